The layout benchmark reports a single time that covers reading the layout, cloning its scene and releasing both. When that figure moves, nobody can tell whether the read or the clone got slower. It is also measured for just one layout size, so it does not show how the cost grows with the number of casts.

We want separate figures for the read and for the clone, neither including the release. Each should be measured at several layout sizes and give a per-cast rate that can be compared between sizes. The existing combined benchmark should keep its name and its workload, so that older results stay comparable.

`BM_ReadAndCloneLayout` resumes the timer, calls `createProject`, clones the scene it finds under the name "menu", and then reaches the end of the loop body. Both `project` and `clone` are handles local to that body, so their destructors run there, before the next iteration calls `PauseTiming`. The reported time is therefore the sum of the read, the clone and the release of both objects.

That sum is a fair picture of a screen opening a layout, but it is a poor tool for locating a regression. Suppose, purely for illustration, that the read costs 600 units, the clone 300 and the release 100. The present benchmark prints 1000. If the clone becomes a third slower it prints 1100, and so it does if the release doubles or the read gains 100. With separate measurements, the first case shows the clone going from 300 to 400 while the read stays at 600.

The second limit is the fixed size. `largeLayout` takes no parameter and writes 4 layers of 500 casts, so every run works on 2000 casts. One point says nothing about growth: a lookup that became quadratic in the number of casts would look like any other slowdown. I give `largeLayout` a `castsPerLayer` parameter, and the new benchmarks pass 125, 250 and 500, which makes 500, 1000 and 2000 casts in total. I stop at 500 because the combined benchmark already builds that much from the game heap. I have not checked how much room that heap has beyond it.

I considered passing the same sizes to `BM_ReadAndCloneLayout`. That would append the argument to its reported name and break comparison with saved results. It keeps its plain registration instead and asks for `kCastsPerLayer`, which is 500, so its layout is the same as today. Inside its loop I only add a comment saying that the release is timed, because that is easy to miss when its figure is set beside the two new ones.

Within the new benchmarks, the handle that receives the result lives outside the loop. `BM_ReadLayout` releases the previous project while the timer is paused, then restores the unrelocated bytes, and only then resumes. The order matters: a project is built directly over its buffer, so it has to be gone before those bytes are overwritten. The restore is needed on every iteration because relocation happens in place, once per buffer, and a second read of the same bytes would skip that work. On the first iteration the handle is empty, and `release` on an empty handle does nothing.

`BM_CloneScene` reads its layout once before the loop and clones the same source scene each time. Cloning makes an independent copy, so the source should serve every iteration without being restored. Here too the previous copy is released while the timer is paused. The locals are declared as buffer, project, source, clone, so they are destroyed in the reverse order and the buffer outlives everything built from it.

Timing each half on its own opens a trap that the combined loop does not have. The combined loop dereferences `project`, so a refused layout cannot pass as a result there. `BM_ReadLayout` never dereferences the handle, and a refused buffer would be reported as a very fast read. An empty clone would likewise look like a very fast clone. Both benchmarks therefore check their last result after the loop and call `SkipWithError` when it is empty, so that the run shows an error instead of a flattering number.

For comparison between sizes I report casts as items, computed as iterations times `kLayers` times the argument. With the argument 125, one iteration counts 500 items, and with 500 it counts 2000. If the cost is linear, the items rate stays roughly level over the three sizes, and if it falls as the size grows, something scales worse than linearly. The layer loop in `largeLayout` uses the same `kLayers` constant, so the item count cannot drift away from the layout that is actually written.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_ReadAndCloneLayout` should still appear under that exact name with the same `bytes` counter. `BM_ReadLayout` and `BM_CloneScene` should each appear with /125, /250 and /500, without an error. At 500 casts per layer, the read and clone times together should come out somewhat below the combined time, since the release is counted only in the latter.

@@ -1,5 +1,5 @@
 // UI library: reading a large layout (checks, relocation, project and scenes) and cloning
-// its scene, as a screen does when it opens a layout.
+// its scene, together as a screen does when it opens a layout, and each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +13,12 @@
 
 namespace {
 
-// One scene of four layers with 500 casts each (image, slice and plain casts in trees),
+constexpr int kLayers = 4;
+constexpr int kCastsPerLayer = 500; // the largest layout measured
+
+// One scene of kLayers layers with `castsPerLayer` casts each (image, slice and plain casts in trees),
 // an animation per layer binding every cast with two tracks, and a texture list.
-std::vector<uint8_t> largeLayout()
+std::vector<uint8_t> largeLayout(int castsPerLayer)
 {
     swif::Layout layout;
     swif::TextureList list{"ui", {}};
@@ -23,14 +26,14 @@
     layout.textureLists.push_back(list);
     swif::Scene scene;
     scene.name = "menu";
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < kLayers; ++l) {
         swif::Layer layer;
         layer.name = "layer" + std::to_string(l);
         swif::Animation animation;
         animation.name = "in";
         animation.endFrame = 30;
         int parent = -1;
-        for (int c = 0; c < 500; ++c) {
+        for (int c = 0; c < castsPerLayer; ++c) {
             swif::Cast cast;
             cast.name = "cast" + std::to_string(c);
             cast.id = static_cast<uint32_t>(c);
@@ -60,7 +63,7 @@
 void BM_ReadAndCloneLayout(benchmark::State& state)
 {
     Flitmark::setAllocator(&Flitmark::gameMemAllocator());
-    const std::vector<uint8_t> pristine = largeLayout();
+    const std::vector<uint8_t> pristine = largeLayout(kCastsPerLayer);
     std::vector<uint8_t> buffer(pristine.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,11 +72,54 @@
         Flitmark::ProjectHandle project = Flitmark::createProject(buffer.data(), buffer.size(), false);
         Flitmark::SceneHandle clone = Flitmark::Scene::clone(project->findScene("menu"));
         benchmark::DoNotOptimize(clone.get());
+        // The clone and the project are released here, still timed.
     }
     state.counters["bytes"] = static_cast<double>(pristine.size());
 }
 BENCHMARK(BM_ReadAndCloneLayout)->Unit(benchmark::kMicrosecond);
 
+// The read alone, by casts per layer; releasing the project is not timed. Items are casts.
+void BM_ReadLayout(benchmark::State& state)
+{
+    Flitmark::setAllocator(&Flitmark::gameMemAllocator());
+    const std::vector<uint8_t> pristine = largeLayout(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> buffer(pristine.size());
+    Flitmark::ProjectHandle project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.release(); // built over the buffer, so it goes before the bytes change
+        std::memcpy(buffer.data(), pristine.data(), pristine.size());
+        state.ResumeTiming();
+        project = Flitmark::createProject(buffer.data(), buffer.size(), false);
+        benchmark::DoNotOptimize(project.get());
+    }
+    if (!project)
+        state.SkipWithError("layout refused");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLayers * state.range(0));
+}
+BENCHMARK(BM_ReadLayout)->Arg(125)->Arg(250)->Arg(kCastsPerLayer)->Unit(benchmark::kMicrosecond);
+
+// The clone alone, of a scene read once; releasing the copy is not timed. Items are casts.
+void BM_CloneScene(benchmark::State& state)
+{
+    Flitmark::setAllocator(&Flitmark::gameMemAllocator());
+    std::vector<uint8_t> buffer = largeLayout(static_cast<int>(state.range(0)));
+    Flitmark::ProjectHandle project = Flitmark::createProject(buffer.data(), buffer.size(), false);
+    const Flitmark::SceneHandle source = project->findScene("menu");
+    Flitmark::SceneHandle clone;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clone.release();
+        state.ResumeTiming();
+        clone = Flitmark::Scene::clone(source);
+        benchmark::DoNotOptimize(clone.get());
+    }
+    if (!clone)
+        state.SkipWithError("scene not cloned");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLayers * state.range(0));
+}
+BENCHMARK(BM_CloneScene)->Arg(125)->Arg(250)->Arg(kCastsPerLayer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
